The level build tests always assemble a level with two actions, although level 2.5 in the test configuration has three. The third action is therefore never played inside a whole built level, and no test here runs out of lives in the last action before the final stage. Let a test choose how many actions its level has, with two as the default. Cover a level that plays all three actions through to the map, and one where the third action fails, is repeated and the level still finishes. This matters because position and action id have to agree at every position.

BuildLevel takes no argument and creates its sub-levels from a fixed list of two names, Action1 and Action2. The comment above the loop records the result: the intro is at position 0, the actions are at 1 and 2, and Final is at 3. The configuration that StageTestWorld supplies for level 2.5 has three actions, though: eight choice tasks starting with 2×3, six keypad tasks starting with 3×3, and eight choice tasks starting with 9×2. So the built level stops one action short of what is configured, and the nines are never asked in it.

The gap matters because the rule under test is a mapping. Position p in the outer container runs configuration action p - 1, and the reported id counts actions from 1. With two sub-levels the mapping is exercised at two positions only, and the stage before Final is always the second action. A third position costs little, since the configuration for it already exists.

I give BuildLevel an actionCount parameter that defaults to 2. Calls without an argument still get Action1 and Action2 with the same names and in the same order, followed by Final. The loop counts from 1 and builds each name from the number, so the loop variable equals the position the sub-level takes. The string header is already included, so std::to_string needs nothing new.

I could instead add a third name to the fixed list, but then each level built here would need eight more answers in its script, because FakeTaskPanel throws once the script is empty. That would mean rewriting expectations that are right for a two-action level. A separate builder for the long level would duplicate all the stage wiring. Passing a list of names would also work, but the names carry no information beyond their number, so a count is the simpler parameter.

For the first new case, BuildLevel(3) gets twenty-two correct answers, which is eight plus six plus eight. Index 13 is then the last task of the second action, with first operand 3, and index 14 is the first task of the third, with first operand 9. I check both sides of that boundary, and also that the task at index 14 is not a keypad task, so a mix-up of operands or input type shows. Under the present lines the same script would run fourteen tasks and go on to Final, leaving eight answers unused and no index 14 to look at.

For the second case the script is fourteen correct answers, three wrong ones and eight correct ones. PlayersHealths starts at 3, so the three wrong answers should end the first run of Action3, and the last eight should cover its repeat. I expect four ActionCompleted events with the ids 2.5.1, 2.5.2, 2.5.3 and 2.5.3, the third of them with the status Failed. If the failure moved the outer position back, an earlier id would appear again or the level would wait at the intro for another press. If it moved the position forward, the second 2.5.3 would be missing.

I do not check the number of asked tasks in the failure case. A wrong answer can be followed by FixWrongAnswer, which takes an answer from the script without recording a new task, so the count depends on how the stage retries. The event ids state the intended behaviour without relying on that. The time limits are 120 for the long level and 180 for the one with the repeat. The second is larger because each wrong answer adds a pause of 2.5 seconds in the fake panel.

Several comments state the count of two and have to follow. The opening comment names positions 1 and 2, the position comment puts Final at 3, and the remark about the shared panel speaks of both actions. I word these so that they hold for any count, and the tree above BuildLevel gets Action3 with a note on when it exists. An actionCount above three would probably fail for lack of configuration, so the note also says that three is as many as level 2.5 holds.

@@ -1,5 +1,5 @@
 // A whole level built from code the way the level scenes build theirs: an action
-// runner over an Actions container whose positions 1 and 2 are sub-levels holding
+// runner over an Actions container whose positions from 1 on are sub-levels holding
 // the configured actions, with an intro before and the final stage after them.
 #include "Engine/Core/Asset.h"
 #include "Engine/Core/SceneObject.h"
@@ -76,8 +76,11 @@
     //       ResolveTasksStage
     //     Action2          SubLevel -> LevelStages        position 2: configuration action 1
     //       ResolveTasksStage
+    //     Action3          SubLevel -> LevelStages        position 3: configuration action 2
+    //       ResolveTasksStage
     //     Final            FinalStage
-    void BuildLevel() {
+    // Action3 is there only when actionCount is 3, as many as the configuration of level 2.5 holds.
+    void BuildLevel(int actionCount = 2) {
         auto& root = CreateObject("Level");
         // Kept inactive until every reference is wired, because the runner begins to play as soon
         // as the tree is active.
@@ -90,18 +93,19 @@
         actions.selectedActionIndex = action;
 
         // The order of the AddStage calls fixes the positions: Intro 0, Action1 1, Action2 2 and
-        // Final 3.
+        // so on, with Final right after the last action.
         auto& intro = LevelStageSetup::AddStage<CinematicStage>(actionsObject, "Intro");
         intro.proceedButton = proceed;
-        for (const char* name : {"Action1", "Action2"}) {
-            auto& subLevel = LevelStageSetup::AddStage<SubLevel>(actionsObject, name);
+        for (int number = 1; number <= actionCount; ++number) {
+            auto& subLevel =
+                LevelStageSetup::AddStage<SubLevel>(actionsObject, "Action" + std::to_string(number));
             // The stages sit in a child of their own, so each sub-level has a separate container
             // and a repeat inside it does not move the outer position.
             auto& nested = subLevel.GetSceneObject().CreateChild("Stages");
             subLevel.stages = &nested.AddComponent<LevelStages>();
             auto& tasks = LevelStageSetup::AddStage<ResolveTasksStage>(nested, "ResolveTasksStage");
-            // Both actions share one panel, so its script and its list of asked tasks run on from
-            // Action1 into Action2.
+            // All actions share one panel, so its script and its list of asked tasks run on from
+            // one action into the next.
             tasks.taskPanel = panel;
             tasks.playersHealths = healths;
             tasks.progress = progress;
@@ -187,4 +191,43 @@
     EXPECT_EQ(*events[2].parameters.Find("actionId"), "2.5.2");
 }
 
+TEST_F(LevelBuildTest, LevelWithThreeActionsPlaysTheWholeConfiguration) {
+    BuildLevel(3);
+    // Eight, six and eight tasks, so the third action begins at index 14.
+    for (int i = 0; i < 22; ++i)
+        panel->answers.push_back(Answer::Correct);
+    app.RunFrames(5);
+    proceed->Press();
+    ASSERT_TRUE(app.RunUntil([&] { return !loader->loads.empty(); }, 120));
+
+    ASSERT_EQ(panel->asked.size(), 22u);
+    EXPECT_EQ(panel->asked[13].Multiplier1(), 3);
+    EXPECT_EQ(panel->asked[14].Multiplier1(), 9) << "position 3 asks configuration action 2";
+    EXPECT_NE(panel->asked[14].InputType(), Problems::InputType::Input);
+    const auto events = analytics->Named("ActionCompleted");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(*events[2].parameters.Find("actionId"), "2.5.3");
+}
+
+TEST_F(LevelBuildTest, OutOfLivesInTheLastActionRepeatsItBeforeTheFinalStage) {
+    BuildLevel(3);
+    // The first two actions go well, the third uses up its lives and is then asked again.
+    for (int i = 0; i < 14; ++i)
+        panel->answers.push_back(Answer::Correct);
+    for (int i = 0; i < 3; ++i)
+        panel->answers.push_back(Answer::Wrong);
+    for (int i = 0; i < 8; ++i)
+        panel->answers.push_back(Answer::Correct);
+    app.RunFrames(5);
+    proceed->Press();
+    ASSERT_TRUE(app.RunUntil([&] { return !loader->loads.empty(); }, 180));
+    const auto events = analytics->Named("ActionCompleted");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(*events[0].parameters.Find("actionId"), "2.5.1");
+    EXPECT_EQ(*events[1].parameters.Find("actionId"), "2.5.2");
+    EXPECT_EQ(*events[2].parameters.Find("actionId"), "2.5.3");
+    EXPECT_EQ(*events[2].parameters.Find("completionStatus"), "Failed");
+    EXPECT_EQ(*events[3].parameters.Find("actionId"), "2.5.3");
+}
+
 } // namespace
